BM_CaughtUpPass should report the CPU of the sync_ledger calls and nothing else. Today its clock also covers the status copy that the benchmark takes to check each pass, which pulls the ratio towards 1. A copy that falls behind also does not stop the measurement, so failed passes enter the sums. Such a failure should end the benchmark with its error and no counters.

The loop in BM_CaughtUpPass reads process_cpu_seconds before and after each call to pass(), so everything pass() does is charged to the pass. That is more than the two sync_ledger calls. When both succeed, pass() also calls status_snapshot to look at the state, and node_state.h describes that result as a plain copy of the status, with its ledger rows and event list. The node does not need this copy to be caught up; only the benchmark's check does. Its cost has little to do with the length of the ledger, so it adds about the same amount to small_cpu and large_cpu and moves their ratio towards 1.

Some assumed figures show why this matters for a goal of 1.2. Say the sync_ledger calls cost 200 µs on the 10k copy and 250 µs on the 1M copy, and the status copy costs 100 µs. The present lines compute 350 / 300, about 1.17, which meets the goal. With the clock around the sync_ledger calls alone, the result is 250 / 200 = 1.25, which misses it. The real status copy is probably much cheaper than that, but the error always hides growth, and growth is what this benchmark has to reveal.

The second fault is in how a failure is handled. SkipWithError records the error but does not leave a range-based for loop; the benchmark function has to do that itself. If small.pass() returns false now, its CPU is still added to small_cpu, the large copy is still measured, and the loop continues with the next iteration. A copy that has fallen behind may be downloading and storing blocks, so its CPU says nothing about a caught-up pass. The counters are then computed from these mixed sums.

I fix both at the point where the clock is read. pass() takes the two clock readings itself, directly around the sync_ledger loop, and checks the status afterwards. It returns the CPU seconds as std::optional<double>, empty when the copy is not caught up. I could leave the clock in the benchmark and split pass() into a run and a check, but then each caller would have to pair the two correctly. With the optional, there is no CPU figure to add for a failed pass. A measured 0.0 still counts as success, because the optional's truth depends on whether it holds a value. The warm-up pass before the measurement probably only tests the result for success, which still compiles and means the same.

On an empty result, the benchmark calls SkipWithError with the same text as before and returns, which the library allows after that call. If the 10k copy fails, the 1M copy is not run in that iteration. Both sums are updated only after both passes succeed, so they always cover the same number of iterations, and the counters are set only after a loop without failures. The condition for being caught up does not change: both sync_ledger calls must succeed and the state must not be "syncing". A useful check is to make one copy fall behind and confirm that the run ends at that iteration with the matching error and without the three counters.

@@ -7,10 +7,13 @@
 // Counters of BM_CaughtUpPass (one iteration = one pass at each size):
 //   cpu_us_10k, cpu_us_1m   CPU of one pass over both ledgers
 //   ratio                   cpu_us_1m / cpu_us_10k                          goal <= 1.2
+// Only the sync_ledger calls are on the clock, not the check that follows them. A copy that falls
+// behind ends the benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // One caught-up pass over both ledgers; true when both are caught up.
-  bool pass() {
+  // One caught-up pass over both ledgers: the CPU seconds of its sync_ledger calls, or none when
+  // the copy is not caught up after them.
+  std::optional<double> pass() {
     bool caught_up = true;
+    const double start = bench::process_cpu_seconds();
     for (const auto& ledger : kLedgers)
       caught_up = orvanta::sync_ledger(*node_, ledger) && caught_up;
-    return caught_up && orvanta::status_snapshot(*node_).state != "syncing";
+    const double cpu = bench::process_cpu_seconds() - start;
+    // Off the clock: the status copy costs the same at every length and would flatten the ratio.
+    if (!caught_up || orvanta::status_snapshot(*node_).state == "syncing") return std::nullopt;
+    return cpu;
   }
 
  private:
@@ -87,12 +95,19 @@
   double small_cpu = 0;
   double large_cpu = 0;
   for (auto _ : state) {
-    double start = bench::process_cpu_seconds();
-    if (!small.pass()) state.SkipWithError("10k copy fell behind");
-    small_cpu += bench::process_cpu_seconds() - start;
-    start = bench::process_cpu_seconds();
-    if (!large.pass()) state.SkipWithError("1M copy fell behind");
-    large_cpu += bench::process_cpu_seconds() - start;
+    // SkipWithError does not leave the loop by itself.
+    const std::optional<double> small_pass = small.pass();
+    if (!small_pass) {
+      state.SkipWithError("10k copy fell behind");
+      return;
+    }
+    const std::optional<double> large_pass = large.pass();
+    if (!large_pass) {
+      state.SkipWithError("1M copy fell behind");
+      return;
+    }
+    small_cpu += *small_pass;
+    large_cpu += *large_pass;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_us_10k"] = small_cpu * 1e6 / n;
